The QuickFormat style services keep a style's id and its definition record in two separate variables that have to be kept in step by hand. The cursor lookup clears the record before and after a failed read, and the character style query tests the flags of a record that may be blank because no style was found. Please rework the internals so that a style's id and definition are read and passed around as one value, and finding no style is an explicit result. The answers and side effects of the public functions must not change.

Every service here starts from the same question: is this id a style packet of the bound area, and what does its definition say? QsRecord answers it with a bool and fills a STYRECORD through a pointer, while the id stays behind in the caller's own variable. So each public caller declares an empty record, passes its address, and afterwards has to remember which id the record belongs to.

The cost is clearest in QsStyleAtCursor. It answers the id as its return value and the definition through pRec, and it promises that the record is empty whenever the id is 0. To keep that promise it assigns STYRECORD{} at the start and again after QsRecord fails, because PfxReadEntryDescriptor may have written part of the record before it failed. The second assignment exists only because the failure is reported in one place and the data in another.

StyCurrentCharacterStyle reads the record under that promise without saying so. It tests rec.bFlags against kQsVariableFlag before it knows whether there is a style at all. With no style the record is blank, the test is false, and wId is already 0, so the answer is right. It would be right without the clearing inside the helper too, since a match only sets wId to 0, but the test still looks at flags that belong to no style.

The fix I want is a small value type, QsStyle, that holds the id next to the STYRECORD, and readers that return std::optional<QsStyle>. Either there is a style with its definition, or there is nothing to look at. A blank record standing for no style then no longer exists, and both clearing assignments go away. The file already uses an if statement with an initializer, so it is compiled as C++17 at least and std::optional is available; the only new include is the standard header.

I considered two smaller steps. Returning a pointer to a record would need an owner for it, and these records are read fresh on each call, so a pointer invites a lifetime question nobody has today. Keeping the out parameter and adding a check of wId before the flag test would cure StyCurrentCharacterStyle alone and leave the other callers with the same loose pair. Returning by value does copy a record, but a definition is read from the first 184 bytes of the packet, which is small for services that run on a user's action.

QsRead keeps the conditions of QsRecord in the same order: id 0 is refused, then a missing bound area, then a packet whose type is not kPfxStyleType, and only then is the descriptor read. A failed read returns std::nullopt, and the partly filled local is discarded with the function. QsAtCursor still checks the bound area and g_eng.pText before it calls the lookup, because StyStyleInEffect and StyCharacterStyleAtCursor probably assume a text to walk through.

Two questions about a definition get names on the type: IsParagraph compares bKind with kStyKindParagraph, and IsVariable tests kQsVariableFlag. The variable test is spelled out today in both cursor queries, with the same mask and opposite comparisons. With one name for it, the two queries show their real difference. The paragraph query still returns the id of a style it calls unusable, since an open style is picked up as it is, whereas the character query returns 0 for a document variable.

Take a character style lookup that finds id 5 with bFlags 0x80. Today QsStyleAtCursor returns 5, the flag test matches, wId becomes 0, and *pfUsable is FALSE. With the new lines the optional holds id 5, IsVariable is true, and the function sets *pfUsable to FALSE and returns 0. If the lookup finds id 0 instead, today's code tests the flags of a blank record; the new code stops at the empty optional and gives the same 0 and FALSE without looking at any flags.

For StySetQuickFormatFlag, take a style whose bFlags is 0x1C. With fOn set, the present code computes 0x5C, sees that it differs, reads the codes and writes the definition. A second call computes 0x5C from 0x5C and returns 0 before any write. The new lines compute the same values from style->rec.bFlags and keep the same early return. The codes are still read before the flags byte in the record changes, so StyReadStyleCodes still sees the definition as it stands in the packet.

That function also keeps a separate wWritten, because StyWriteStyle takes the id by pointer and treats 0 as a request for a new packet. The id inside the local QsStyle can serve that purpose: it is never 0 once QsRead has succeeded, and it is our own copy, so the caller's wId is not touched. The error paths stay as they are, with kStyNoticeNoMemory when the codes cannot be read and the writer's own error otherwise, and the reformat request still follows only a successful write.

StyIdOfName and StyNameOfId change the least. The first needs the read only as a test, because the name lookup can also return an outline definition, and an empty optional filters that out just as the false answer did. The second takes the name from style->rec. It still leaves *pName and *plBuiltin alone when it returns FALSE, because both are assigned only after the check.

No signature outside the anonymous namespace moves, so the existing tests should compile and hold as they are. They already cover the paths that matter most here: StyCurrentParagraphStyle answering 0, an outline id given to StySetQuickFormatFlag, probably the case behind idOther, and StyQuickFormatLink called with id 0. If I were to add one check, it would be a document variable on at the cursor, with the character query expected to give 0 and FALSE, since that is the branch whose shape changes most.

@@ -10,32 +10,41 @@
 #include "engine/stylepackets.h"
 #include "platform/maker/wds/wds.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr BYTE kQsVariableFlag = 0x80;   // a style packet that is a document variable
 
-// The definition of style packet wId of the bound area; false when it is none or unreadable.
-bool QsRecord(WORD wId, STYRECORD* pRec)
+// A style packet of the bound area: its id and the definition read from it.
+struct QsStyle {
+    WORD wId;
+    STYRECORD rec;
+
+    bool IsParagraph() const { return rec.bKind == kStyKindParagraph; }
+    bool IsVariable() const { return (rec.bFlags & kQsVariableFlag) != 0; }
+};
+
+// Style packet wId of the bound area with its definition; empty when it is none or unreadable.
+std::optional<QsStyle> QsRead(WORD wId)
 {
     PFXAREA* pArea = PfxBoundArea();
-    return wId != 0 && pArea != nullptr && getPrefixType(pArea, wId) == kPfxStyleType &&
-           PfxReadEntryDescriptor(wId, pRec) == 0;
+    if (wId == 0 || pArea == nullptr || getPrefixType(pArea, wId) != kPfxStyleType)
+        return std::nullopt;
+    QsStyle style{wId, STYRECORD{}};
+    if (PfxReadEntryDescriptor(wId, &style.rec) != 0)
+        return std::nullopt;
+    return style;
 }
 
-// The style the lookup finds at the cursor, its definition in *pRec; 0 (and *pRec empty)
-// without a bound area, a text or a readable style.
-WORD QsStyleAtCursor(WORD (*pfnLookup)(), STYRECORD* pRec)
+// The style the lookup finds at the cursor; empty without a bound area, a text or a readable
+// style.
+std::optional<QsStyle> QsAtCursor(WORD (*pfnLookup)())
 {
-    *pRec = STYRECORD{};
     if (PfxBoundArea() == nullptr || g_eng.pText == nullptr)
-        return 0;
-    const WORD wId = pfnLookup();
-    if (QsRecord(wId, pRec))
-        return wId;
-    *pRec = STYRECORD{};
-    return 0;
+        return std::nullopt;
+    return QsRead(pfnLookup());
 }
 
 }   // namespace
@@ -50,17 +59,16 @@
     if (name.empty())
         return 0;
     const WORD wId = StyFindStyleByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
-    STYRECORD rec{};
     // Outline definitions share the lookup; QuickFormat takes only style packets.
-    return QsRecord(wId, &rec) ? wId : WORD(0);
+    return QsRead(wId) ? wId : WORD(0);
 }
 
 BOOL StyNameOfId(WORD wId, std::u16string* pName, LONG* plBuiltin)
 {
-    STYRECORD rec{};
-    if (!QsRecord(wId, &rec))
+    const std::optional<QsStyle> style = QsRead(wId);
+    if (!style)
         return FALSE;
-    *pName = StyDefName(rec);
+    *pName = StyDefName(style->rec);
     *plBuiltin = -1;
     UINT uNumber = 0;
     if (!pName->empty() && PfxPackedSystemNumber(reinterpret_cast<LPCWSTR16>(pName->c_str()), &uNumber) != 0)
@@ -70,37 +78,37 @@
 
 WORD StyCurrentParagraphStyle(BOOL* pfUsable)
 {
-    STYRECORD rec{};
-    const WORD wId = QsStyleAtCursor(StyStyleInEffect, &rec);
-    *pfUsable = wId != 0 && rec.bKind == kStyKindParagraph && (rec.bFlags & kQsVariableFlag) == 0 ? TRUE : FALSE;
-    return wId;
+    const std::optional<QsStyle> style = QsAtCursor(StyStyleInEffect);
+    *pfUsable = style && style->IsParagraph() && !style->IsVariable() ? TRUE : FALSE;
+    return style ? style->wId : WORD(0);
 }
 
 WORD StyCurrentCharacterStyle(BOOL* pfUsable)
 {
-    STYRECORD rec{};
-    WORD wId = QsStyleAtCursor(StyCharacterStyleAtCursor, &rec);
+    const std::optional<QsStyle> style = QsAtCursor(StyCharacterStyleAtCursor);
     // A document variable is never picked up.
-    if ((rec.bFlags & kQsVariableFlag) != 0)
-        wId = 0;
-    *pfUsable = wId != 0 ? TRUE : FALSE;
-    return wId;
+    if (!style || style->IsVariable()) {
+        *pfUsable = FALSE;
+        return 0;
+    }
+    *pfUsable = TRUE;
+    return style->wId;
 }
 
 int StySetQuickFormatFlag(WORD wId, BOOL fOn)
 {
-    STYRECORD rec{};
-    if (!QsRecord(wId, &rec))
+    std::optional<QsStyle> style = QsRead(wId);
+    if (!style)
         return 0;
+    STYRECORD& rec = style->rec;
     const BYTE bFlags = fOn ? BYTE(rec.bFlags | kStyFlagAutomatic) : BYTE(rec.bFlags & ~kStyFlagAutomatic);
     if (bFlags == rec.bFlags)
         return 0;
     std::vector<BYTE> codes;
-    if (!StyReadStyleCodes(wId, rec, &codes))
+    if (!StyReadStyleCodes(style->wId, rec, &codes))
         return kStyNoticeNoMemory;
     rec.bFlags = bFlags;
-    WORD wWritten = wId;
-    if (const int n = StyWriteStyle(&rec, codes, &wWritten, FALSE); n != 0)
+    if (const int n = StyWriteStyle(&rec, codes, &style->wId, FALSE); n != 0)
         return n;
     g_eng.bEditFlags |= kEngEditFlagReformat;
     return 0;
